The two benchmarks that time a 400 ms flush tick only measure a saturated bus, about 8,500 lines per tick. At that load the receive log drops most lines unformatted, because the view could not keep them. A bus under light load takes a different path: its lines all fit in the view and are all formatted. A slowdown there would go unnoticed.

Please also measure the flush and the whole tick at 1, 5, 10 and 25 percent of the saturated load. The existing saturated benchmarks should keep their names and workload, so that earlier results stay comparable.

Both tick benchmarks are tied to `kLinesPerTick`, which is 8500. `PrepareFullTick` collects `kLinesPerTick - 1` records before the flush, `BM_WholeSaturatedTick` shows the same number inside its timed loop, and its `SetItemsProcessed` call multiplies by the same constant. There is no way to ask either benchmark about a quieter bus.

That matters because the cost of a flush is not simply proportional to the number of lines. The receive log keeps waiting lines as values and formats them at the flush, and it drops unformatted the lines that the view's limit would cut at once. The limit is 64000 characters, and an extended frame with eight data bytes gives a line of about 48 characters, so roughly 1,300 such lines fill the view. With 8,500 lines pending, most are never formatted, so the saturated figure mainly describes the dropping path.

Two ticks show the difference. At 10 percent load a tick collects 850 lines, about 40,800 characters, which fit under the limit, so the flush should format all of them. At 25 percent it collects 2,125 lines, about 102,000 characters, so part of the batch should be dropped. Loads of 1, 5, 10 and 25 percent therefore give three points below the crossover and one above it. Today the only tick size available is 8,500, far beyond that point.

I express the load as a percentage of the saturated tick instead of a raw line count, because the reason for `kLinesPerTick` is the bus rate. A small `LinesAtLoad` helper does the conversion: 1 becomes 85, 5 becomes 425, 10 becomes 850 and 25 becomes 2125. These divide evenly, so integer division loses nothing. The multiplication happens in `std::int64_t`, which is also the type that `state.range(0)` returns, and the result is narrowed to `int` only at the end.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it for two reasons. The library appends arguments to the reported name, so `BM_FlushSaturatedTick` would stop matching earlier results, and a benchmark with "Saturated" in its name would be running at 1 percent load. Copying the two bodies would avoid both problems, but the copies could drift apart. Instead, I move the bodies into `RunFlushTick` and `RunWholeTick`, which take the number of lines. The saturated benchmarks become thin callers that pass `kLinesPerTick`, and the new ones pass the scaled count.

The number of lines has to reach every spot that uses the constant. `PrepareFullTick` takes it as a parameter, so at 10 percent it shows 849 records and the timed record is the 850th, just as the saturated case shows 8,499 and times the 8,500th. The whole-tick loop uses the same bound, and the items processed become iterations times `lines`. If that last factor stayed at 8500, the 10 percent run would report ten times its real throughput. The comments that mention 8,500 lines also have to move to the saturated callers, since the shared bodies no longer imply that number.

The view is still filled to `kLogTextLimit` at every load, before each flush in the flush benchmarks and once before the timed loop in the whole-tick ones. I keep that on purpose: a log that has been running for a while is probably full, and a constant starting state means the loads differ only in how many lines are waiting. One caution concerns the flush at 1 percent. It handles just 85 lines, so the overhead of `PauseTiming` and `ResumeTiming` is a larger share of its result than at saturation. The whole-tick benchmark does not pause the timer, so it is the better figure to trust at that load.

There is no output for a unit test to pin down here. What is worth checking is that the two saturated benchmarks still appear under their old names with 8,500 lines per tick, and that each new benchmark is listed four times with its load in the name. For the whole tick, the items per second should also agree with the line count divided by the time per iteration.

@@ -13,6 +13,13 @@
 
 constexpr int kLinesPerTick = 8500;
 constexpr std::size_t kPendingCap = 1 << 20;
+
+// Lines one tick collects at `percent` of the saturated load (10 -> 850). About 1,300 of the
+// default record's lines fill the view: at 10 % a flush formats all it has collected, at 25 %
+// it drops the top ones unformatted.
+constexpr int LinesAtLoad(std::int64_t percent) {
+  return static_cast<int>(kLinesPerTick * percent / 100);
+}
 
 const frame::FrameRecord kDefaultRecord = [] {
   frame::FrameRecord rec = frame::EncodeSendLine("115599 00 22 99 00 00 11 33 33");
@@ -56,44 +63,66 @@
 }
 BENCHMARK(BM_ShowRecordFiltered);
 
-// Fills the view to its limit and collects one tick's worth of lines, minus the last.
-void PrepareFullTick(Monitor& m) {
+// Fills the view to its limit and collects a tick's worth of `lines` lines, minus the last.
+void PrepareFullTick(Monitor& m, int lines) {
   frame::PendingText().clear();
   m.view.SetSel(0, -1);
   m.view.ReplaceSel(std::string(frame::kLogTextLimit, 'x'));
   m.line_no = 5000;
   m.flush_due = false;
-  for (int i = 0; i < kLinesPerTick - 1; ++i) m.Show(kDefaultRecord);
+  for (int i = 0; i < lines - 1; ++i) m.Show(kDefaultRecord);
 }
 
-// The one shown record after a tick that writes ~8,500 pending lines into a full view.
-void BM_FlushSaturatedTick(benchmark::State& state) {
+// The one shown record that ends a tick of `lines` lines and flushes them into a full view.
+void RunFlushTick(benchmark::State& state, int lines) {
   Monitor m;
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareFullTick(m);
+    PrepareFullTick(m, lines);
     m.flush_due = true;
     state.ResumeTiming();
     m.Show(kDefaultRecord);
   }
   frame::PendingText().clear();
 }
+
+// The flush on a saturated bus: ~8,500 pending lines.
+void BM_FlushSaturatedTick(benchmark::State& state) { RunFlushTick(state, kLinesPerTick); }
 BENCHMARK(BM_FlushSaturatedTick)->Unit(benchmark::kMicrosecond);
 
-// All the receive work of one 400 ms tick on a saturated bus: 8,500 records and the flush.
-void BM_WholeSaturatedTick(benchmark::State& state) {
+// The same flush at a percentage of the saturated load.
+void BM_FlushTickAtLoad(benchmark::State& state) {
+  RunFlushTick(state, LinesAtLoad(state.range(0)));
+}
+BENCHMARK(BM_FlushTickAtLoad)
+    ->ArgName("load_percent")->Arg(1)->Arg(5)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// All the receive work of one 400 ms tick: `lines` records and the flush.
+void RunWholeTick(benchmark::State& state, int lines) {
   Monitor m;
-  PrepareFullTick(m);
+  PrepareFullTick(m, lines);
   frame::PendingText().clear();
   for (auto _ : state) {
-    for (int i = 0; i < kLinesPerTick - 1; ++i) m.Show(kDefaultRecord);
+    for (int i = 0; i < lines - 1; ++i) m.Show(kDefaultRecord);
     m.flush_due = true;
     m.Show(kDefaultRecord);
   }
-  state.SetItemsProcessed(state.iterations() * kLinesPerTick);
+  state.SetItemsProcessed(state.iterations() * lines);
   frame::PendingText().clear();
 }
+
+// The whole tick on a saturated bus: 8,500 records.
+void BM_WholeSaturatedTick(benchmark::State& state) { RunWholeTick(state, kLinesPerTick); }
 BENCHMARK(BM_WholeSaturatedTick)->Unit(benchmark::kMicrosecond);
+
+// The same whole tick at a percentage of the saturated load.
+void BM_WholeTickAtLoad(benchmark::State& state) {
+  RunWholeTick(state, LinesAtLoad(state.range(0)));
+}
+BENCHMARK(BM_WholeTickAtLoad)
+    ->ArgName("load_percent")->Arg(1)->Arg(5)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
